AbortFromAnotherThread is meant to show that an abort ends a fetch already in progress. It only sleeps a fixed time before aborting, so on a loaded machine the abort can come before the request is sent, and the test proves nothing. Make sure the request has reached the server before the abort.

The test starts a worker that fetches a dripping body, sleeps 700 ms on the main thread, and then calls client.Abort(). Nothing connects that sleep to the worker's progress. CHttpClient is documented to fail every fetch after an Abort before it sends anything, and such a fetch returns the same code as one cut off midway, INTERNET_ERROR_BASE + 42. An abort that comes too early therefore looks exactly like the one the test wants to exercise.

Suppose the worker thread is not scheduled for 900 ms. With the present lines, Abort runs at about 700 ms, DownloadFile then returns 12042 without contacting the server, and the join is quick, so the test most likely passes without ever interrupting a transfer. With the new lines, the main thread keeps polling until the drip request is in the server's log at about 900 ms. It then waits 700 ms more and aborts at about 1600 ms. In the normal case the request arrives almost at once, so the test takes hardly any longer than it does now.

A longer sleep would only make the race rarer and slow down every run. FaultServer logs each request before it answers it, so its log is direct evidence that the request went out. RequestLog is thread-safe and Matching takes a target prefix, so polling it from the test thread is sound. I keep the 700 ms pause after the wait, because a logged request does not yet mean that body bytes are flowing, and the drip sends one every 500 ms. That part still rests on time, but the fetch has certainly been sent by then. I considered waiting for the output file instead, but that depends on when the client creates it, which I would have to check first.

The wait needs a limit in case the request never arrives, and DEAD_MAN from the download fixture header, 30 s, serves for that. A timeout has to be recorded with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. After a failed wait the test still aborts and joins as before. The start time is still taken just before Abort, so the wait does not count towards the measured time.

@@ -52,6 +52,16 @@
                                    error ? error : &ignored, "GET", port, "", "");
     }
     fs::path Out() const { return m_dir / "out.bin"; }
+    // Waits until a request whose target starts with `targetPrefix` has reached the
+    // server; false after the dead-man limit.
+    bool WaitForRequest(const std::string& targetPrefix) {
+        const auto deadline = std::chrono::steady_clock::now() + download_test::DEAD_MAN;
+        while (m_server.Log().Matching(targetPrefix).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     FaultServer m_server;
     fs::path m_dir;
@@ -237,6 +247,10 @@
     std::thread worker([&] {
         result = client.DownloadFile(m_server.Url("/fault/drip/120?ms=500"), "", nullptr, Out().string(), &error);
     });
+    // A fetch aborted before it sends anything gives the same result, so the request must
+    // be at the server first; the pause then lets the body begin. No ASSERT: the worker
+    // has to be joined.
+    EXPECT_TRUE(WaitForRequest("/fault/drip/120"));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto start = std::chrono::steady_clock::now();
     client.Abort();
